When shapes are computed from a label raster through LabelURI, every label gets a shape, including the one that stands for the background. That shape is usually huge, means nothing, and has to be filtered out by whoever reads the shapes file. Add an optional input, SkipLabel, that names one label whose regions get no shape, both when the raster is traced directly and when share files are joined. Share files themselves should stay complete. SkipLabel together with VectorFXV, or with a value that is no possible label, should fail with a clear reason. Without SkipLabel, results stay as they are.

Two places in this command hand finished shapes to the spool: the `finish` lambda used when shares are joined, and the last lambda passed on when labels are traced directly. Both call `AddShape` unconditionally with the values from `GetValues`, so whatever label arrives gets a record. A label raster covers its whole extent, and in practice one of its values, often 0, means "no region". The command has no way to be told this, so the background ends up in the file as a region like any other.

I want the caller to name that label rather than have the command assume it. Treating 0 as background by default would silently drop a valid region for anyone who numbers regions from 0, and it would change what existing jobs produce. An optional `SkipLabel`, declared beside `LabelURI`, leaves the default alone: when it is absent, `skipped_` stays empty and `PutShape` passes the same values to `AddShape` as the two lambdas do today.

The filter belongs at the point of writing. There the label and the complete shape are both at hand, and both paths already do the same thing, including the `RegionParts::kTogether` test that decides the second argument of `GetValues`. Moving that into one `PutShape` means that the skip rule exists once and the two paths cannot drift apart. The cost is that sums for the skipped label are still computed before they are thrown away. I accept that, because skipping earlier in the join loop with a `continue` could also jump past the periodic abort check that the loop probably makes, and the saving would be small next to reading the polygons. A skipped label returns true, since leaving it out on purpose is a success and a false result would end the work.

The polygon file is different. There the shapes are written by `SpatialRegionAttributesComputeTask`, which has its own `Write` and takes a `SpatialSetup` without any field for a label to leave out. Supporting the option there would need a change to that task. Ignoring the input silently would be worse than not having it, because the user would believe that the background was gone. So `ReadSkipped` refuses `SkipLabel` when `VectorFXV` is present, with a message in the same form as the existing one about `Share` and `ShareFiles`. It runs in `Execute` right after `ReadSize`, before any work starts.

Shares need a decision too. `MakeShare` passes an empty mask to `PutAreas`, so a share file holds all areas of its lines. I keep it that way and say so in a comment, because the key written with the share does not record a skipped label. If a share dropped one, a later join could not tell that its input was incomplete. With complete shares, the same files can be joined once with `SkipLabel` and once without. A job that gives `SkipLabel` along with `Share` is therefore accepted, and the value is only checked there.

The value is read as a double, as the pixel sizes are, and then checked. Labels reach `PutShape` as `std::uint32_t`, so only whole numbers from 0 to 4294967295 can ever match. Converting -1 or 2.5 straight to an unsigned integer would either be undefined or quietly pick a different label, so both are refused. The range test is written in negated form so that NaN is refused as well.

Take an Int raster with labels 0, 1 and 2, where 0 is the background. Today `AddShape` is called for 0, 1 and 2. With `SkipLabel` set to 0, `PutShape` returns true for 0 without touching the spool, and only 1 and 2 are written. With `SkipLabel` set to 2.5, the command fails with "SkipLabel: a label is a whole number from 0 to 4294967295".

Tests should pin down that direct tracing and joined shares give the same shapes file for the same `SkipLabel`, in both modes of `Parts`, and that a share file made with the input equals one made without it. They should also cover the refusal beside `VectorFXV` and the values -1 and 2.5. A raster that holds only the skipped label is worth a case as well: the spool then receives no record at all, and closing such an empty file probably works but still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,7 +48,10 @@
          {"LabelURI", Presence::kOptional, ValueKind::kURI,
           "the labels, of type Int or UInt, whose polygons are taken as they are found, in place "
           "of a "
-          "file; shares are of these alone"}}),
+          "file; shares are of these alone"},
+         {"SkipLabel", Presence::kOptional, ValueKind::kNumber,
+          "a label of LabelURI whose regions get no shape, as that of the background; none when "
+          "absent. Files of shares keep its polygons, and joining them leaves it out"}}),
     {}};
 
 using FxvReader = FxvPolygonReader<std::int32_t, std::uint32_t>;
@@ -54,7 +59,7 @@
 
 class FxComputeVectorAttributesCommand final : public RegionCommand {
   CommandResult Execute() override {
-    if (!CheckInputs() || !ReadSize()) return Fail();
+    if (!CheckInputs() || !ReadSize() || !ReadSkipped()) return Fail();
     if (HasInput("Parts")) setup_->parts = Read<RegionParts>("Parts");
     // A share request writes only its share file and creates no shapes file.
     if (HasInput(kShareInput)) {
@@ -170,6 +175,8 @@
       SetFault("Share goes with ShareFile, and not with ShareFiles");
       return false;
     }
+    // A share keeps the areas of SkipLabel too: its key does not tell of a label that is left out,
+    // so only joining may leave it out.
     ShareWriter out;
     const bool isDone = DispatchType(LabelTypes{}, labels->DataType(), [&]<typename L>() {
       return PutAreas<L>(RasterPtr<L>(labels), 0, {}, share, out, GetIPC());
@@ -191,7 +198,7 @@
     const bool isTogether = setup_->parts == RegionParts::kTogether;
     std::map<std::uint32_t, ShapeSums> shapes;
     const auto finish = [&](std::uint32_t label, const ShapeSums& shape) {
-      return AddShape(spool, label, shape.GetValues(setup_->size, isTogether));
+      return PutShape(spool, label, shape);
     };
     TracedPolygon polygon;
     double label = 0;
@@ -245,16 +252,42 @@
           },
           [](ShapeSums& to, const ShapeSums& from) { to.Merge(from); },
           [&](std::uint32_t label, const ShapeSums& shape) {
-            const bool isTogether = setup_->parts == RegionParts::kTogether;
-            return AddShape(spool, label, shape.GetValues(setup_->size, isTogether));
+            return PutShape(spool, label, shape);
           },
           Share(3));
     });
     return isDone && spool.Flush() && setup_->file->Close();
   }
 
+  /// Reads the label to leave out. The process for a file of polygons writes its shapes by itself,
+  /// so SkipLabel is refused there.
+  bool ReadSkipped() {
+    if (!HasInput("SkipLabel")) return true;
+    if (HasInput("VectorFXV")) {
+      SetFault("SkipLabel goes with LabelURI, and not with VectorFXV");
+      return false;
+    }
+    const double label = Read<double>("SkipLabel");
+    constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
+    // Negated, so that NaN is refused too.
+    if (!(label >= 0 && label <= kMost) || label != std::floor(label)) {
+      SetFault("SkipLabel: a label is a whole number from 0 to 4294967295");
+      return false;
+    }
+    skipped_ = static_cast<std::uint32_t>(label);
+    return true;
+  }
+
+  /// Puts a finished shape into the spool, unless its label is the one to leave out.
+  bool PutShape(RecordSpool& spool, std::uint32_t label, const ShapeSums& shape) const {
+    if (skipped_.has_value() && *skipped_ == label) return true;
+    const bool isTogether = setup_->parts == RegionParts::kTogether;
+    return AddShape(spool, label, shape.GetValues(setup_->size, isTogether));
+  }
+
   // Shared by pointer with the compute process, which holds it for its tasks.
   Pointer<Setup> setup_{new Setup};
+  std::optional<std::uint32_t> skipped_;  // SkipLabel; empty when absent
 };
 
 const CommandFactoryT<FxComputeVectorAttributesCommand> fxComputeVectorAttributesFactory(
